Brookbell opens its panel every time it starts. That suits a start by hand, but at login the panel comes up over whatever the user is doing. Please let users start it quietly by setting the environment variable `BBL_START_IN_TRAY`, to any value: the tray icon appears and the panel stays closed until something asks for it. The desktop's tray may itself start a little later at login, so allow it about ten seconds. If there is still no tray icon to click by then, open the panel, so that the program stays reachable. Without the variable, starting works as it does now.

`launch()` shows the status icon, runs `system_setup()`, applies the first view model and then always heads for `show_panel()`. The only decision it makes is when. If there is no host for the icon, or `tray()` is still null, the panel opens at once. Otherwise it opens beside the icon once the icon's place is known, or after a short while at the screen's corner. No path leaves the panel closed, so a start at login always puts a panel on the screen.

Skipping `show_panel()` whenever the user asks for a quiet start would be too simple. The icon is then the user's main way to the panel, and on a desktop without a tray host there is no icon to click. The program would run with nothing on the screen. The existing condition already recognises this case, so a quiet start has to respect it too.

Applying that condition immediately would defeat the option in the situation it is meant for. At login the bar that hosts tray icons often starts after the programs do, so `host_available()` can be false at launch and true a few seconds later. A quiet start therefore needs a grace period: if the icon is reachable already, it is done; if not, it looks again after `kTrayHostWaitMs`, 10000 ms, and opens the panel only if the icon is still out of reach. This is a separate constant from `kIconPlacementWaitMs`, because 1500 ms covers a present host placing an icon, not a whole bar starting up.

Take a login where the host appears 3 seconds after the program. Today `host_available()` is false at launch, so `show_panel()` runs straight away. With the variable set, the first test fails, the timer starts, and at 10 seconds `icon_reachable()` is true, so the panel stays closed. On a desktop where no host ever appears, today's panel opens immediately, while the quiet start opens it after those 10 seconds. If the host is there from the start, `launch()` returns at once with the panel closed.

The panel may also be opened for another reason during the wait, for example by `show_monitor()` when the bridge asks for a monitor. The user has then seen the panel, and if they close it again, the timer should not bring it back. `PanelWindow` already emits `painted_after_opening` on the first paint after an opening, so I can connect that signal to the timer's `deleteLater`. This needs no flag in the controller. The timer is a child of the controller, so it cannot outlive it.

I read the option from the environment because it has to be known before the first view of the panel and because an autostart entry can set it easily. A command-line argument would probably have to be accepted by the argument handling outside this class as well, and a stored setting would need the core and the settings page. `std::getenv` against `nullptr` means that the presence of the variable counts, so even a value of 0 turns the quiet start on. The comment on the helper should say that.

The test for a usable icon is now needed three times: in the ordinary launch, at the start of a quiet one and at the end of its wait. I would put it into one small helper, `icon_reachable()`, which requires both an available host and a non-null `tray()`. Its negation is exactly the present condition, so the ordinary launch takes the same branches as before. A quiet start does not call `show_panel()`, so whatever that function tells the core is not sent until the panel really opens. That is right for a closed panel, though it is worth checking that the core does not count on hearing it at startup.

A test should set the variable, call `launch()` without a tray host and check that `panel_visible()` is false right afterwards and true once the wait is over. A second case should open and close the panel during the wait and check that it stays closed afterwards. A third, without the variable and without a host, should find the panel open as soon as `launch()` returns, which pins the default.

@@ -27,9 +27,21 @@
 // Lets the core record the quit before the services are shut down.
 constexpr int kQuitDelayMs = 300;
 constexpr qint64 kIconPlacementWaitMs = 1500;
+// How long a start in the tray waits for a tray host: at login the desktop's bar may start after
+// the program does.
+constexpr int kTrayHostWaitMs = 10000;
 
 QString language_of(const QJsonObject& view) {
   return string_or_empty(view.value("settings").toObject(), "language");
+}
+
+// The user wants the launch to leave the panel closed (for a start at login). Any value of the
+// variable counts, as long as it is set.
+bool starts_in_tray() { return std::getenv("BBL_START_IN_TRAY") != nullptr; }
+
+// There is an icon the user can click to open the panel.
+bool icon_reachable(const StatusIcon& icon) {
+  return icon.host_available() && icon.tray() != nullptr;
 }
 
 }  // namespace
@@ -92,9 +104,25 @@
   status_icon_->show();
   bb::services::system_setup();
   status_icon_->update(state_);
+  if (starts_in_tray()) {
+    if (icon_reachable(*status_icon_)) return;
+    // Without an icon the user could not reach the program: the panel opens after all when no
+    // tray host has come by the end of the wait.
+    auto* host_wait = new QTimer(this);
+    host_wait->setSingleShot(true);
+    host_wait->setInterval(kTrayHostWaitMs);
+    connect(host_wait, &QTimer::timeout, this, [this, host_wait] {
+      host_wait->deleteLater();
+      if (!icon_reachable(*status_icon_)) show_panel();
+    });
+    // A panel opened meanwhile for another reason has been seen; it is not opened again.
+    connect(panel_.get(), &PanelWindow::painted_after_opening, host_wait, &QObject::deleteLater);
+    host_wait->start();
+    return;
+  }
   // The tray host embeds the icon a moment after it is shown; the panel opens beside it once its
   // place is known, or after a short while at the screen's corner.
-  if (!status_icon_->host_available() || status_icon_->tray() == nullptr) {
+  if (!icon_reachable(*status_icon_)) {
     show_panel();
     return;
   }
